The plug-in tests check the partial decode, where a JPEG opened at 100 % comes first as the part that the window's box holds. They do not check the other answer to a box, a picture reduced for being shown shrunk to fit. A reduced picture that is too small, distorted or wrongly coloured would go unnoticed here.

Please add tests that a large JPEG decoded for a fit box comes smaller than the whole, still covers its fit, and keeps its proportions and colours. Also test that unreadable files give no picture for either kind of box.

The viewer's host accepts a FitBox when it decodes, and the box has two meanings. With part set, the module is asked for the top-left part of the picture that the box holds. Without it, the module is asked for the whole picture reduced as far as it still covers its fit into the box. The present test passes {1500, 600, true}, {2048, 1024, true} and {16, 16, true}, so each of its boxes is a part box and the reduced route is not exercised there.

That is a gap worth closing, because the reduced picture has its own ways to go wrong. If it is reduced too far, the viewer has to enlarge it and the result looks soft. If it is not reduced at all, the saving that the route exists for is lost without any error. A wrong shape or swapped colours would also pass unnoticed, since a part box cannot reveal them for this route.

The test for the part box already contains most of what a fit test needs. It loads the module through bex::spi::LoadModules, wraps bex::spi::Decode in a lambda named part, and unpacks the 32-bit pixels of the section by hand. All of that is local to one test body. A second test would have to copy it, and the lambda's name would be wrong for a box that does not ask for a part.

I therefore move the loading and decoding into the WicSpi fixture as DecodeForBox, which takes a fixture name and a FitBox. The box alone then decides which route is taken, just as it does for the host. I also put the pixel unpacking into a small function, PixelOf, next to the colour helpers. The part test keeps its boxes, points and tolerance, and reads the same values through these two helpers.

Calling the exported GetPictureToFitW directly is an alternative, since the module pointer table declares it. I prefer the host's decoder for two reasons. The part test already goes that way, and the host returns a PictureSection that it has built from the module's blocks, which is what the viewer receives. A direct call would need another function type and a second copy of the code that locks and frees those blocks.

The modules are loaded on the first call of DecodeForBox and kept in the fixture. Doing it in SetUp would make every test of the fixture load the plug-in a second time, although few of them use a box. Keeping the table as a member also lets one test decode several files without repeated loading. The fixture object is new for each test, so nothing carries over between tests.

One detail of the helper matters for the checks that expect null. If the module did not load, returning null silently would satisfy exactly those checks. DecodeForBox therefore records a failure whenever the table does not hold one module, and only then returns null. The part test had this protection through its ASSERT_EQ on the table's size, and the helper now gives it to each test that uses a box.

For the fit test I use big.jpg, which the part test describes as 2048 x 1024. The box 512 x 256 has the picture's own shape, so the fit is 512 x 256. The box 500 x 400 is bounded by its width, and the fit is 500 x 250. The box 2000 x 128 is bounded by its height, which gives a fit of 256 x 128. The last two matter because code that looked at one side of the box alone would get one of them wrong.

Take the box 500 x 400 as an example. A result of 512 x 256 passes: 512 is at least 500, 256 is at least 250, the width is below 2048, and the width is twice the height. A result of 256 x 128 fails the lower bounds, and an unreduced 2048 x 1024 fails the upper one. Under the present test none of these results is ever produced, because no box without part is passed.

I do not demand an exact size. The contract is that the picture still covers its fit, and a JPEG decoder probably reduces by fixed steps, so the size it reaches can lie somewhat above the fit. Pinning 512 x 256 for the second box would test the decoder's steps instead of the promise made to the viewer. The lower bounds, the upper bound and the 2:1 shape say what the viewer depends on and leave the step open.

Colours are checked at the centre of each quadrant, with the tolerance of 12 that the part test uses for the same file. For a result of 512 x 256 the sampled points are at x 128 and 384, and y 64 and 192. Those points follow the size of the result, so the check works for whatever reduction the plug-in picks. Flat quadrants also mean that the averaging in a reduced decode should not shift the colours at those centres.

The second new test covers files that have no picture to give: a text file with a .jpg name, a JPEG cut off in its header, and a name that does not exist. The host documents null as its answer when the module fails, so both {512, 256} and {512, 256, true} must give null for each of the three. This matters because a box goes through exports of its own, and an error there could otherwise come back as a black picture.

I leave reduced decodes of other formats and of turned JPEGs out of the expectations. The plug-in is allowed to have no reduced picture for a file, and the host then answers null. A firm expectation in either direction would be a guess about the decoder, while a check that accepts both answers could pass without looking at any pixel. For a large upright JPEG the reduction is what the export is for, so the test can require a picture.

The part test's results should be unchanged by the move. The point at 1510, 10 is still expected to be black, because it lies to the right of the 1500-pixel box, and the point at 1490, 590 is still expected to be white. PixelOf indexes by row times width plus column, exactly as the loop did. The new fixture member returns std::unique_ptr, so I include <memory> directly, and the opening comment of the file mentions the pictures decoded for a box.

@@ -1,6 +1,7 @@
 // Loads wicspi.spi like a Susie host does and decodes the pictures that
 // make_fixtures.sh made: every format, the eight EXIF orientations, the memory
-// forms of the calls, damaged input and the progress callback.
+// forms of the calls, the pictures decoded for a box, damaged input and the
+// progress callback.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -201,7 +203,25 @@
     // ASSERT in SetUp ends each test before it can call through a null export.
     ASSERT_TRUE(plugin.loaded()) << "wicspi.spi or one of its exports is missing";
   }
+
+  // The picture of a fixture that the viewer's host decodes for a box, or null where it gives
+  // none. The host's own loader and decoder are used because they take a FitBox, which the raw
+  // exports do not.
+  std::unique_ptr<bex::PictureSection> DecodeForBox(const std::string& file, bex::FitBox box) {
+    // Loaded by the first call, so that tests without a box do not load the module twice.
+    if (modules.empty()) {
+      modules = bex::spi::LoadModules(bex::Utf8ToWide(bex::test::BuildDir() + "\\plugins"),
+                                      {L"wicspi.spi"});
+    }
+    // A module that does not load fails the test here, also where null is the expected answer.
+    EXPECT_EQ(modules.size(), 1u);
+    if (modules.size() != 1) return nullptr;
+    return bex::spi::Decode(*modules[0], bex::Utf8ToWide(Fixture(file)),
+                            bex::PictureSection::Create, nullptr, box);
+  }
+
   Plugin plugin;
+  bex::PluginTable modules;
 };
 
 // Colour names of the quadrant pictures.
@@ -210,6 +230,14 @@
 // Mixed colours, for CMYK pictures: each needs black ink as well as colour.
 constexpr COLORREF kOrange = RGB(255, 128, 0), kTeal = RGB(0, 128, 128),
                    kDarkGrey = RGB(64, 64, 64), kPink = RGB(200, 100, 150);
+
+// The pixel at (x, y), counted from the top left, of a picture that the host decoded.
+COLORREF PixelOf(const bex::PictureSection& p, int x, int y) {
+  // Bits() holds 32-bit pixels top-down with red in bits 16 to 23, green in 8 to 15 and blue in
+  // 0 to 7, as unpacked below.
+  const uint32_t pixel = p.Bits()[y * p.Width() + x];
+  return RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 std::string Hex(COLORREF c) {
   char text[16];
@@ -569,18 +597,9 @@
 // in the top left of a black picture of the whole size. A box that holds the
 // whole picture, or a turned picture, leaves it to the whole decode.
 TEST_F(WicSpi, DecodesThePartOfAnUprightJpegThatABoxHolds) {
-  // The host's own loader and decoder are used because they take a FitBox, which the raw exports
-  // do not.
-  const bex::PluginTable modules =
-      bex::spi::LoadModules(bex::Utf8ToWide(bex::test::BuildDir() + "\\plugins"), {L"wicspi.spi"});
-  ASSERT_EQ(modules.size(), 1u);
-  const auto part = [&](const std::string& file, bex::FitBox box) {
-    return bex::spi::Decode(*modules[0], bex::Utf8ToWide(Fixture(file)),
-                            bex::PictureSection::Create, nullptr, box);
-  };
   // A 1500 x 600 box on the 2048 x 1024 picture: the section keeps the full size, with the box's
   // part decoded and black beyond x 1500 and y 600.
-  const std::unique_ptr<bex::PictureSection> p = part("big.jpg", {1500, 600, true});
+  const std::unique_ptr<bex::PictureSection> p = DecodeForBox("big.jpg", {1500, 600, true});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 2048);
   EXPECT_EQ(p->Height(), 1024);
@@ -590,17 +609,52 @@
   } points[] = {{10, 10, kRed},      {1490, 10, kLime},  {10, 590, kBlue},
                 {1490, 590, kWhite}, {1510, 10, kBlack}, {10, 610, kBlack}};
   for (const auto& point : points) {
-    // Bits() holds 32-bit pixels top-down with red in bits 16 to 23, green in 8 to 15 and blue in
-    // 0 to 7, as unpacked below.
-    const uint32_t pixel = p->Bits()[point.y * p->Width() + point.x];
-    const COLORREF got = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    const COLORREF got = PixelOf(*p, point.x, point.y);
     EXPECT_TRUE(Near(got, point.colour, 12)) << point.x << ", " << point.y << ": " << Hex(got);
   }
   // A box that holds the whole picture gives no partial result, nor does a JPEG turned by
   // orientation 6; an upright one as small as orientation 1's does.
-  EXPECT_EQ(part("big.jpg", {2048, 1024, true}), nullptr);
-  EXPECT_NE(part("orient-1.jpg", {16, 16, true}), nullptr);
-  EXPECT_EQ(part("orient-6.jpg", {16, 16, true}), nullptr);
+  EXPECT_EQ(DecodeForBox("big.jpg", {2048, 1024, true}), nullptr);
+  EXPECT_NE(DecodeForBox("orient-1.jpg", {16, 16, true}), nullptr);
+  EXPECT_EQ(DecodeForBox("orient-6.jpg", {16, 16, true}), nullptr);
+}
+
+// Shown shrunk to fit into a window, a large JPEG comes reduced, but never
+// below the size of its fit, so that it need not be enlarged again.
+TEST_F(WicSpi, ReducesALargeJpegThatStillCoversItsFitIntoABox) {
+  const struct {
+    bex::FitBox box;
+    int width, height;  // the fit of the 2048 x 1024 picture into the box
+  } cases[] = {
+      {{512, 256}, 512, 256},
+      {{500, 400}, 500, 250},   // bounded by the box's width
+      {{2000, 128}, 256, 128},  // bounded by the box's height
+  };
+  const COLORREF colours[4] = {kRed, kLime, kBlue, kWhite};
+  for (const auto& c : cases) {
+    const std::string what =
+        "box " + std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
+    const std::unique_ptr<bex::PictureSection> p = DecodeForBox("big.jpg", c.box);
+    ASSERT_TRUE(p) << what;
+    // The decoder's own steps decide the exact size, so only its bounds are checked.
+    EXPECT_GE(p->Width(), c.width) << what;
+    EXPECT_GE(p->Height(), c.height) << what;
+    EXPECT_LT(p->Width(), 2048) << what << ": not reduced";
+    EXPECT_EQ(p->Width(), p->Height() * 2) << what << ": the picture's proportions";
+    for (int q = 0; q < 4; ++q) {
+      // The centre of each quadrant, at a quarter or three quarters of each side.
+      const COLORREF got =
+          PixelOf(*p, p->Width() * (q % 2 * 2 + 1) / 4, p->Height() * (q / 2 * 2 + 1) / 4);
+      EXPECT_TRUE(Near(got, colours[q], 12)) << what << " quadrant " << q << ": " << Hex(got);
+    }
+  }
+}
+
+TEST_F(WicSpi, GivesNoPictureForABoxWhenTheFileIsUnreadable) {
+  for (const char* file : {"text.jpg", "cut-in-header.jpg", "no-such-file.jpg"}) {
+    EXPECT_EQ(DecodeForBox(file, {512, 256}), nullptr) << file << " (fit)";
+    EXPECT_EQ(DecodeForBox(file, {512, 256, true}), nullptr) << file << " (part)";
+  }
 }
 
 TEST_F(WicSpi, TurnsWebpAndPngUprightByTheirExifChunks) {
